The PDF tests for the result slips check that no text crosses a cut line, but they never check that the text stays on the paper. A slip that ran over the right or bottom edge could still pass. The test of the nominal page only compares capacities and prints nothing, so nothing shows that a full nominal page really comes out on one sheet. Please have the tests verify that the words of the 998-player slips lie on their sheets, and that a full nominal page, at each size already tested, prints whole on a single sheet.

The first thing I look at is what pdfWords keeps from the output of pdftotext. For a tag that starts with "<page " it only calls pages.emplace_back(), so the page becomes an empty vector of Word and the width and height in that tag are thrown away. Each word keeps its box in points from the top left of its page, but nothing in the result says how large that page is. No test built on it can ask whether a word is still on the paper.

That matters for the 998-player test. Its comment says what it demands of an ordinary word: it crosses neither the dashes' middle nor the colons' middle. Both limits lie inside the sheet. Take a page 595 points wide with the colons at about 297, and a word in the right-hand slip whose box runs from 570 to 600. It is nowhere near the colons, so the cut-line check accepts it, although its last 5 points are off the paper. A slip that loses its right edge is as useless at the table as one that is cut through.

The second gap is in the test of nominalPageCapacity. It compares measured.columns and measured.lines with the nominal values, and allows at most 3 columns and 8 lines of waste. Those are useful bounds, but both sides are capacities, and no page is printed. If the measurement and the drawing disagreed, this test would not notice. The command line lays the slips out by the nominal page, so I want a page of exactly that size to go through the PDF printer and be read back.

I start with the reader, because both checks need the page size. A small PdfSheet struct holds the width, the height and the words, and pdfWords returns a vector of those. The page tag is read with the same attribute helper that the word tags use. That helper returns -1 for a missing attribute, so a page tag without a width fails the comparison on any word with a real box instead of passing quietly.

PdfText.h also has a pdfWords in the test namespace, which records the page size with every word. Its PdfWord has no text, though, and the slips test depends on the text to find the dashes, the colons and the table numbers. Switching to it would mean joining two readings of the same file, so extending the local reader is the smaller step. I also do not want to hard-code a paper size in the tests: comparing with the size the document itself states stays correct whatever paper the printer uses.

The check itself is a helper, expectWordsOnSheet, with four comparisons per word: xMin and yMin at least 0, xMax at most the width, yMax at most the height. Each failure names the word. For the box from 570 to 600 on the 595-point page, the comparison of xMax now fails. A box from 540 to 590 passes. I compare with the sheet and not with the margins, because the tag gives only the sheet; QtPrinter promises to fit its pages between the margins, so the sheet is the looser and safer limit.

In the 998-player test, the helper runs once per page, just before the loop over the ordinary words. It covers the dashes and colons too, which is right, since a cut line that runs off the paper is also a layout fault. The local name words still refers to the page's words, now through the words member, so the existing cut-line and table checks keep working on the same data.

For the full page I build a Printout with one page of nominal.lines lines. Each line starts with its number, is padded with spaces to nominal.columns - 1 characters and ends with "#", so it is exactly nominal.columns wide. With a nominal page of 80 columns and 60 lines, for instance, the first line is "1", then 78 spaces, then "#", and the page holds 120 words. The test expects one sheet, every word on it, and twice nominal.lines words in total.

The count is needed besides the position check. A character that lies entirely outside the page is probably left out by pdftotext, and a word that is absent cannot fail a comparison of its box. Markers at both ends of each line make such a loss show up as a wrong number of words. Wide gaps between the two markers also keep the count from depending on how closely pdftotext joins neighbouring glyphs.

I make no claim about the drawn size in this test. QtPrinter may narrow the line pitch and then draw the face smaller than chosen to make a page fit, so a wholly printed page does not prove that the chosen size was kept. The capacity comparison therefore stays as it is, with its bounds unchanged, and the printed page complements it. The new test goes through the same sizes, from 8 to 14 points, and uses makePdfPrinter and sendPrintout as the slips test does.

@@ -42,29 +42,46 @@
     std::string text;
 };
 
+// One page of the document: the size of its sheet in points, and its words.
+struct PdfSheet {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
 double attribute(const std::string& tag, const char* name) {
     const std::string key = std::string(name) + "=\"";
     const std::size_t at = tag.find(key);
     return at == std::string::npos ? -1 : std::stod(tag.substr(at + key.size()));
 }
 
-// The words of every page, as pdftotext finds them by the glyphs' positions.
-std::vector<std::vector<Word>> pdfWords(const std::string& pdf) {
+// Every page with its words, as pdftotext finds them by the glyphs' positions.
+std::vector<PdfSheet> pdfWords(const std::string& pdf) {
     const std::string html = test::commandOutput("pdftotext -bbox '" + pdf + "' -");
-    std::vector<std::vector<Word>> pages;
+    std::vector<PdfSheet> pages;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 6, "<page ") == 0) {
-            pages.emplace_back();
+            const std::string tag = html.substr(at, html.find('>', at) - at);
+            pages.push_back({attribute(tag, "width"), attribute(tag, "height"), {}});
         } else if (html.compare(at, 6, "<word ") == 0 && !pages.empty()) {
             const std::size_t close = html.find('>', at);
             const std::size_t end = html.find("</word>", close);
             const std::string tag = html.substr(at, close - at);
-            pages.back().push_back({attribute(tag, "xMin"), attribute(tag, "yMin"),
-                                    attribute(tag, "xMax"), attribute(tag, "yMax"),
-                                    html.substr(close + 1, end - close - 1)});
+            pages.back().words.push_back({attribute(tag, "xMin"), attribute(tag, "yMin"),
+                                          attribute(tag, "xMax"), attribute(tag, "yMax"),
+                                          html.substr(close + 1, end - close - 1)});
         }
     }
     return pages;
+}
+
+// Expects every word of a page to lie wholly on its sheet.
+void expectWordsOnSheet(const PdfSheet& sheet) {
+    for (const Word& w : sheet.words) {
+        EXPECT_GE(w.xMin, 0) << w.text;
+        EXPECT_GE(w.yMin, 0) << w.text;
+        EXPECT_LE(w.xMax, sheet.width) << w.text;
+        EXPECT_LE(w.yMax, sheet.height) << w.text;
+    }
 }
 
 TEST(SlipsPdf, A998PlayerRoundFills84PagesAndNoTextCrossesACutLine) {
@@ -80,12 +97,12 @@
     printer->setFontSize(font.size);
     ASSERT_TRUE(sendPrintout(printout, *printer));
 
-    const std::vector<std::vector<Word>> pages = pdfWords(path);
+    const std::vector<PdfSheet> pages = pdfWords(path);
     ASSERT_EQ(pages.size(), 84u);
     std::set<int> tables;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        const std::vector<Word>& words = pages[p];
+        const std::vector<Word>& words = pages[p].words;
         // The cut lines: rows of dashes across (a slip's own "6 - 3" has one dash), and the
         // column of colons down the middle.
         std::map<long, int> dashes;
@@ -103,6 +120,7 @@
         for (double x : cutColumns) EXPECT_NEAR(x, cutX, 0.5);
         const std::size_t slipsOnPage = p + 1 < pages.size() ? 6 : 499 - 83 * 6;
         EXPECT_EQ(cutRows.size(), slipsOnPage == 6 ? 2u : 0u);
+        expectWordsOnSheet(pages[p]);
         // Every other word stays in its cell: it crosses neither the dashes' middle nor the
         // colons' middle.
         int onPage = 0;
@@ -144,6 +162,33 @@
         // ... and wastes no more than a few lines and characters of it.
         EXPECT_LE(measured.columns - nominal.columns, 3);
         EXPECT_LE(measured.lines - nominal.lines, 8);
+    }
+}
+
+TEST(SlipsPdf, AFullNominalPageIsPrintedWholeOnOneSheetInEverySize) {
+    test::TempDir dir;
+    RealFileSystem fs;
+    const std::string path = dir.file("full.pdf");
+    for (double size : {8.0, 9.0, 10.0, 11.0, 12.0, 14.0}) {
+        SCOPED_TRACE(size);
+        const PageCapacity nominal = nominalPageCapacity(size);
+        // A word at both ends of every line, so that a lost edge shows in the count of words.
+        Printout full;
+        full.pages.emplace_back();
+        for (int line = 1; line <= nominal.lines; ++line) {
+            std::string text = std::to_string(line);
+            text.resize(nominal.columns - 1, ' ');
+            full.pages[0].push_back(text + "#");
+        }
+        std::unique_ptr<Printer> printer = makePdfPrinter(fs, path);
+        printer->setFont("Courier");
+        printer->setFontSize(size);
+        ASSERT_TRUE(sendPrintout(full, *printer));
+
+        const std::vector<PdfSheet> sheets = pdfWords(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        expectWordsOnSheet(sheets[0]);
+        EXPECT_EQ(sheets[0].words.size(), static_cast<std::size_t>(2 * nominal.lines));
     }
 }
 
